Giving `--report` the path of a file that the same run uses destroys data. If the path is an input, the document is emptied before it is converted. If it is the `--files-from` list, the list is lost, and if it is the path of a converted document, the report and the document overwrite each other. Such a command should be refused with a message naming the file and exit status 2, before the file is touched, for a single conversion and for a batch alike. The help text should mention the restriction. Reports to standard output must keep working.

The problem starts in `ReportWriter::open`. For any path other than an empty one or "-", it opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was at that path is gone as soon as the call succeeds. That is right for an old report, but nothing checks whether the path belongs to a file that the run still needs.

The one-file run makes this worse by its order, which is otherwise sensible. It opens the report before converting, so that an unwritable report stops the run before there is any output. When the report is the input, the same order means that the input is already empty when the converter reads it.

The parser does know about one conflict of this kind. It refuses a command where both `command.output` and `command.report` are "-", because the JSON line would be mixed into the document. The same collision through a named file passes that test, since the comparison is only against "-". I want to extend the idea that is already there to real paths.

Take `richconvert a.rtf -o b.md --report a.rtf`. Today the output is "b.md", so the standard output check does not apply, and `report.open("a.rtf")` truncates the source to zero bytes. The converter then finds no bytes, which it treats as the error "empty file" for RTF, and the outcome line is written into a.rtf. The user ends up with a one-line JSON file where the document was. With the new check, the parser sets `usageError` to "the report would overwrite the input a.rtf", the run ends with status 2, and a.rtf keeps its content.

The output case is quieter but also wrong. The converter writes to a temporary file and renames it over the target when it is complete. With `a.rtf -o b.md --report b.md`, the report is opened at b.md first, and the finished document then replaces it. The report line probably goes to the file that was just replaced, so the report disappears while the exit status says that everything worked. If the conversion fails instead, an earlier b.md has been emptied for nothing. The new message for this command is "the report and the converted document need different files: b.md".

Comparing the strings would not be enough, because "a.rtf" and "./a.rtf" are the same file and a symbolic link can hide the match completely. The program already has `lrvIsSameFile`, which compares two paths after resolving links when they exist, and its header reaches this file through the command's own header. I wrap it in `isReportFile`, which first returns false when either path is empty or "-". Without that guard, "-" would be compared as if it were a file name, although it means a standard stream here. An empty report path means no report, so it has nothing to overwrite.

The check has to sit in two places, because the two modes learn their files at different times. For one file, the parser knows both paths after it has settled the default output, so the refusal belongs next to the standard output check. For a batch, the parser knows only the path list and the inputs named on the command line for certain. The inputs found in folders and the mirrored output paths exist only after `lrvBuildWorkList` has run. I therefore compare the list in the parser and the jobs in `runBatch`, between building the jobs and opening the report. `reportConflict` holds the input and output messages, so both modes word them the same way.

I considered opening the report later or writing it to a temporary file. Opening it after the conversion would save the input from being read empty, but the report would still overwrite it afterwards, and an unwritable report would no longer stop the run early. Dropping only the conflicting job from a batch is also possible, but then one input would silently go unconverted, or would be reported as failed because of an option that has nothing to do with it. The command contradicts itself, so a usage error is the honest answer.

One batch case deserves attention. With a wide pattern such as `--glob '*'` and a report kept inside the input folder, the first run does not find the report, because the job list is built before the file exists. A second run finds it as an input. Today that run empties the old report and then tries to convert it as a document. Now the second run stops with status 2 and names the file, so the user can narrow the pattern or move the report. This is a visible change, but the present result is not useful to anyone.

The cost in a batch is up to two path comparisons per job, and each of them may touch the file system. The pass ends at the first match, and without a report or with "-" each comparison returns immediately. I do not think this matters next to converting the documents, so I keep the loop simple. PNG output writes later pages to names of their own beside the first one, and I compare only the output path itself. A report named like a numbered page image is too unlikely to justify repeating the naming rule here.

The `--report` entry in the usage text has to state the restriction, because the refusal is new behaviour for users. The comments at both the truncating open and the one-file run should say that the path has been checked beforehand, since that is now a precondition someone could break by moving code.

Tests should pin down that the parser returns a non-empty `usageError` when the report is the input, the output or the path list, including a spelling such as "./a.rtf". A batch test should name a report that is a file inside the input folder, expect status 2 and confirm that the file's bytes are unchanged. Another should do the same for a mirrored output path. Finally, a report at an unrelated path and a report of "-" with a named output must still be accepted.

@@ -35,6 +35,32 @@
     std::fflush(stderr);
 }
 
+// Whether the report is written to the very file that path names. An empty report means that none
+// is written, and "-" stands for a standard stream on either side, so neither can match a file.
+// lrvIsSameFile resolves links, which a comparison of the two strings would miss.
+bool isReportFile(const QString &report, const QString &path)
+{
+    const QLatin1String stream("-");
+    if (report.isEmpty() || path.isEmpty() || report == stream || path == stream)
+        return false;
+    return lrvIsSameFile(report, path);
+}
+
+// The message for a report that shares its file with the input or the output of a conversion;
+// empty when it shares neither. The parser asks for a single file and runBatch for each job, so
+// both modes refuse the same things in the same words.
+QString reportConflict(const QString &report, const QString &input, const QString &output)
+{
+    if (isReportFile(report, input))
+        return QStringLiteral("the report would overwrite the input ") + input;
+    // The finished document replaces whatever is at its path, so the report would be lost, or an
+    // earlier output would be emptied for a conversion that then fails.
+    if (isReportFile(report, output))
+        return QStringLiteral("the report and the converted document need different files: ") +
+               output;
+    return QString();
+}
+
 // Where report lines go: a file, standard output or nowhere.
 class ReportWriter
 {
@@ -48,6 +74,8 @@
         // writer is gone.
         if (path == QLatin1String("-"))
             return file.open(stdout, QIODevice::WriteOnly);
+        // Truncating empties the file at once, so the path has to be checked with isReportFile or
+        // reportConflict against the files of the run before this is called.
         file.setFileName(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
@@ -92,7 +120,8 @@
 int runOneFile(const LRVConvertCommand &command)
 {
     // Opened before converting, so that a report that cannot be written stops the run before there
-    // is any output.
+    // is any output. Opening empties the file, which is safe because the parser has refused a
+    // report that is the input or the output.
     ReportWriter report;
     if (!report.open(command.report)) {
         printError(QStringLiteral("cannot write the report ") + command.report);
@@ -139,6 +168,16 @@
         request.paths = lrvReadPathList(&list);
     }
     const QList<LRVConvertJob> jobs = lrvBuildWorkList(request);
+    // Has to come before the report is opened, because opening it empties the file. The parser
+    // cannot do this: files found in folders and mirrored outputs are known only now. A wide --glob
+    // may also have found the report of an earlier run among the inputs.
+    for (const LRVConvertJob &job : jobs) {
+        const QString conflict = reportConflict(command.report, job.input, job.output);
+        if (!conflict.isEmpty()) {
+            printError(conflict);
+            return LRVConvertUsageError;
+        }
+    }
 
     ReportWriter report;
     if (!report.open(command.report)) {
@@ -204,7 +243,8 @@
         "  -j, --jobs N          batch: worker processes (default: number of cores)\n"
         "  --timeout SECONDS     batch: time limit per file (default 120; 0: none)\n"
         "  --memory-limit MIB    batch: address-space limit per worker (default 2048; 0: none)\n"
-        "  --report FILE         one JSON line per input (\"-\": standard output)\n"
+        "  --report FILE         one JSON line per input (\"-\": standard output); cannot\n"
+        "                        be an input, an output or the path list\n"
         "  --pictures MODE       HTML and Markdown pictures: embed (default) or beside\n"
         "  --dpi N               PNG page resolution (default 96)\n"
         "  --removeinvalidchar   RTF input: remove C1 control characters\n"
@@ -366,6 +406,11 @@
         if (command.output == QLatin1String("-") && command.report == QLatin1String("-"))
             return usage(
                 QStringLiteral("standard output cannot take both the output and the report"));
+        // The same conflict through a named file, where the report would also destroy the input.
+        const QString conflict =
+            reportConflict(command.report, command.inputs.constFirst(), command.output);
+        if (!conflict.isEmpty())
+            return usage(conflict);
         if (command.inputs.constFirst() == QLatin1String("-") &&
             command.filesFrom == QLatin1String("-"))
             return usage(QStringLiteral("standard input cannot be read twice"));
@@ -377,6 +422,11 @@
         return usage(QStringLiteral("-o takes one input; use --out-dir for several"));
     if (command.inputs.contains(QStringLiteral("-")))
         return usage(QStringLiteral("\"-\" is one input; use --files-from - for a path list"));
+    // Only the path list is compared here. The inputs and outputs of a batch are compared in
+    // runBatch, once the work list has been built.
+    if (isReportFile(command.report, command.filesFrom))
+        return usage(QStringLiteral("the report would overwrite the path list ") +
+                     command.filesFrom);
     if (command.to == LRVConvertFormat::Unknown)
         command.to = LRVConvertFormat::Text;
     return command;
